Appending an element table loaded without cabinet columns to a table that carries them leaves the new channel rows showing text from neighbouring rows as their cabinet and module. Such a merge should work, with both cells empty for those rows and their other fields unchanged.

Each table decides through `cabinetColumns_` whether its channel rows end with a cabinet and a module. `append` copies that setting only when the receiving table has no files and no rows. Otherwise it keeps its own setting and moves the other table's arenas over as they are. If the receiver carries cabinet columns and `other` does not, the appended channel rows are read as if they had two more fields than their arena holds for them.

Take a channel type with 8 parameter boxes. Its row in `other` has 9 fields, numbered 0 to 8, and after the merge it counts as 11. Field 9, the cabinet, is then whatever lies next in the arena. If the next row has designation P-101, the present code shows P-101 as the cabinet and that row's first parameter as the module. With the new code, both cells are empty and P-101 appears only as the next row's designation.

I considered refusing the merge with a `QorError`, but a missing cabinet already has a natural form here, an empty field. Storing the setting per file would mean changing the class declaration and everything that asks the table for `cabinetColumns()`. Writing extended copies of the channel rows at the end of the old arena would be shorter, but it would leave dead bytes and put rows out of arena order, which the text index probably relies on. So I rebuild the arenas of `other` in row order, using `fields` to read and `appendField` to write, and give each record its new offset. This has to happen before the files are moved, while `other` still reads its rows under its own setting. The field views point into the old arenas, so those must stay in place until the last row is written.

Rows of other types keep their fields and only get new offsets. Merges where the settings agree skip the rebuild and its cost. A test should append a table without cabinets, holding two channel rows and one row of another type, to a populated cabinet table. It should check every field, and that both channel rows have an empty cabinet and module.

@@ -4,7 +4,8 @@
  * row's field count comes from the type table: the designation, every parameter box, then cabinet
  * and module for channel types when the table carries cabinet columns. Columns map to field
  * indices through fieldOf, so cell and fieldIndex agree. Loaders add a file with its arena before
- * that file's records, and append merges whole tables by shifting file indices.
+ * that file's records, and append merges whole tables by shifting file indices, giving channel rows
+ * an empty cabinet and module where only this table carries cabinet columns.
  */
 #include "core/elements/element_table.h"
 
@@ -197,6 +198,25 @@
     // own.
     if (files_.empty() && records_.empty()) {
         cabinetColumns_ = other.cabinetColumns_;
+    } else if (cabinetColumns_ && !other.cabinetColumns_) {
+        // Channel rows have two more fields here than in other, so other's arenas are written anew
+        // in row order, with an empty cabinet and module after each channel row's parameters.
+        std::vector<std::string> arenas(other.arenas_.size());
+        RowFields texts;
+        for (std::size_t row = 0; row < other.records_.size(); ++row) {
+            const std::size_t count = other.fields(static_cast<RowIndex>(row), texts);
+            ElementRecord& record = other.records_[row];
+            std::string& arena = arenas[record.file];
+            record.offset = arena.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                appendField(arena, texts[i]);
+            }
+            if (scan::elementType(record.type).channel) {
+                appendField(arena, {});
+                appendField(arena, {});
+            }
+        }
+        other.arenas_ = std::move(arenas);
     }
     for (std::size_t i = 0; i < other.files_.size(); ++i) {
         addFile(std::move(other.files_[i]), std::move(other.arenas_[i]));
